Three checks in the default painter tests accept drawing in the wrong place. The progress test compares a full rectangle for the first cell and just a colour for the cells after it, so a bar with its cells stacked on one spot passes. The frame edge test counts one call without looking at it. The check for shadow depth 0 counts one text without saying where it stands. Please make these three checks compare the position of what is drawn, so that a misplaced cell, frame or text fails the test. The painter itself should not change.

The three checks share one weakness: they look at how many calls the canvas records, or at part of a call, where the position is what matters. In the progress test, `canvas.Calls().front()` is compared with a full `Fill` string, but the loop after it searches each call for a colour text. In the frame edge test, the last expectation is that `canvas.Calls().size()` is 1. In the shadow test, the second half counts calls that start with `DrawText` and expects 1.

The progress loop is the worst of them. Take a bar of ten cells with five filled, whose first cell is `{0, 15, 10, 25}`. If the painter forgot to advance and filled that same rectangle ten times, five times in `kRed` and five times in `dim`, the size, the front call and every colour search would still pass. With the positions compared, the second call has to be a fill of `{12, 15, 22, 25}` and the tenth a fill of `{108, 15, 118, 25}`, so the stacked bar fails at its second cell.

To get those positions I derive every cell from `c.firstCell` instead of listing them in the table. Up to ten rectangles per row would bury what each row is about, and the cells differ by a constant step of 12 pixels along the bar. I build the whole expected list and compare it once with `canvas.Calls()`. That comparison contains the old front check and the old colour checks, because each expected string holds both the rectangle and the colour chosen by `i < c.filled`. The size assertion before it stays, as it gives a short message when the count is wrong.

The direction needs care. A horizontal bar steps to the right from its first recorded cell, and a vertical bar steps upwards, so the vertical step is -12. A vertical bar whose first cell is `{15, 40, 25, 50}` has its second at `{15, 28, 25, 38}`. Reversal probably changes where the first cell lies and not the direction of recording: a reversed horizontal bar of 125 pixels starts at x 7, and ten cells to the right end exactly at 125, while steps to the left would leave the bar at once. This is the one expectation I infer from the geometry, so the reversed rows are the ones to watch when the test first runs.

For the frame edge, the header describes `DrawFrameEdge` as drawing `width` nested 1-pixel frames. At width 1 that is one `FrameRect` along the given rectangle, here `0,0,10,10` in `kRed`. Today a frame inset by a pixel, or one in another colour, satisfies the count. Comparing the full call string closes that and still implies exactly one call.

For the text, the first half of the shadow test already cuts each `DrawText` call after its rectangle and compares the resulting list. The depth 0 half uses only a count, so a lone copy at `8,8,38,28` passes as well as the real text at `10,10,40,30`. I want both halves to use the same extraction, so the cutting code becomes a local lambda that reads the canvas each time it is called. Copying the loop would work too, but then the two halves could drift apart.

The lambda still leaves out the font, colour and format, as the present code does. I keep it that way because this test is about offsets and order, and its expected strings would otherwise grow long. It captures the canvas by reference, so after `ClearCalls` it sees just the calls of the second paint.

No check becomes weaker: each new comparison includes what the old one established. What the tests should pin down after this is the exact place of every progress cell, of the single frame, and of the text without shadows. All of it relies on helpers already in use here, namely `Fill`, `Calls` and `TRecordingCanvas::ColorText`, so no new include is needed.

@@ -173,7 +173,8 @@
   EXPECT_FALSE(TSkinDefaultPainter::DrawFrameEdge(canvas, {0, 0, 10, 10}, 3, platform::clNone));
   EXPECT_TRUE(canvas.Calls().empty());
   EXPECT_TRUE(TSkinDefaultPainter::DrawFrameEdge(canvas, {0, 0, 10, 10}, 1, kRed));
-  EXPECT_EQ(canvas.Calls().size(), 1u);
+  // The one frame runs along the rectangle itself, not inset.
+  EXPECT_EQ(canvas.Calls(), Calls{"FrameRect(0,0,10,10 " + TRecordingCanvas::ColorText(kRed) + ")"});
 }
 
 // TextRecord stores the font's address, so the font must outlive the record. Each test overwrites
@@ -281,20 +282,23 @@
   rec.ShadowColor = kBlue;
   rec.ShadowDepth = 2;
   TSkinDefaultPainter::DrawBandItemText(canvas, rec);
-  std::vector<std::string> drawn;
-  for (const std::string& call : canvas.Calls())
-    if (call.rfind("DrawText", 0) == 0) drawn.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
-  EXPECT_EQ(drawn, (Calls{"DrawText(\"F\" 12,8,42,28", "DrawText(\"F\" 12,12,42,32", "DrawText(\"F\" 8,12,38,32",
-                          "DrawText(\"F\" 8,8,38,28", "DrawText(\"F\" 10,10,40,30"}));
+  // The DrawText calls recorded so far, each cut off after its rectangle.
+  const auto drawn = [&canvas] {
+    Calls texts;
+    for (const std::string& call : canvas.Calls())
+      if (call.rfind("DrawText", 0) == 0) texts.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+    return texts;
+  };
+  EXPECT_EQ(drawn(), (Calls{"DrawText(\"F\" 12,8,42,28", "DrawText(\"F\" 12,12,42,32", "DrawText(\"F\" 8,12,38,32",
+                            "DrawText(\"F\" 8,8,38,28", "DrawText(\"F\" 10,10,40,30"}));
 
   // Depth 0 draws no shadow.
   canvas.ClearCalls();
   // Shadow edges stay set here, so this shows that depth alone turns the shadow off.
   rec.ShadowDepth = 0;
   TSkinDefaultPainter::DrawBandItemText(canvas, rec);
-  int texts = 0;
-  for (const std::string& call : canvas.Calls()) texts += call.rfind("DrawText", 0) == 0;
-  EXPECT_EQ(texts, 1);
+  // The one text left stands at the record's own rectangle.
+  EXPECT_EQ(drawn(), Calls{"DrawText(\"F\" 10,10,40,30"});
 }
 
 // Each row gives the bar, the expected cell and filled counts, the first recorded cell, and the
@@ -336,13 +340,19 @@
     ASSERT_EQ(canvas.Calls().size(), static_cast<std::size_t>(c.cells));
     // Unfilled cells use kRed blended 5 of 7 toward the back colour, set just above.
     const TColor dim = BlendColor(kRed, 0xFFFFFF, 5, 7);
-    EXPECT_EQ(canvas.Calls().front(), Fill(c.firstCell, c.filled > 0 ? kRed : dim));
+    // From the first cell on, a horizontal bar records its cells rightwards and a vertical one
+    // upwards, reversed or not, each one 12-pixel step from the cell before it.
+    const int stepX = c.horizontal ? 12 : 0;
+    const int stepY = c.horizontal ? 0 : -12;
+    Calls expected;
     for (int i = 0; i < c.cells; ++i) {
-      const std::string& call = canvas.Calls()[static_cast<std::size_t>(i)];
+      const TRect cell{c.firstCell.Left + i * stepX, c.firstCell.Top + i * stepY,
+                       c.firstCell.Right + i * stepX, c.firstCell.Bottom + i * stepY};
       // Cell i must be filled exactly when i is below the filled count, so filled cells are
       // recorded before unfilled ones.
-      EXPECT_NE(call.find(TRecordingCanvas::ColorText(i < c.filled ? kRed : dim)), std::string::npos) << call;
+      expected.push_back(Fill(cell, i < c.filled ? kRed : dim));
     }
+    EXPECT_EQ(canvas.Calls(), expected);
     // DrawBandItemProgress writes the trimmed bar back into rec.Rect.
     EXPECT_EQ(rec.Rect, c.written);
   }
